Some terminals send a modified cursor or function key as ESC O, one modifier digit and a letter, for example ESC O 5 P for Ctrl+F1. Today the start is dropped and "5P" arrives as typed text. Such a key, with a modifier digit from 2 to 8, should reach libtermkey as that key. A digit that turns out not to belong to one must still come through, though it may arrive slightly later.

In the single_shift state the present code expects exactly one byte in the range 0x40 to 0x7E. Any other byte makes it discard what is held and take that byte on its own. For ESC O 5 P the digit 5 is 0x35, below 0x40, so ESC O is lost and 5 is taken afresh. P then follows with nothing before it. Both are printable characters, so they probably pass straight through, and the user who pressed Ctrl+F1 sees "5P" in the text.

Letting ESC O 5 P through unchanged is not attractive, because the screen exists to give libtermkey only forms that it reads safely. The same key has a common form as a control sequence, ESC [ 1 ; 5 P, where the second parameter carries the modifiers. I therefore rewrite the key into that form: "\x1bO5P" yields "\x1b[1;5P" instead of "5P". I limit the digit to 2 through 8, the values for the combinations of Shift, Alt and Ctrl. I limit the letter to the cursor keys, keypad centre, End, Home and F1 to F4. M is left out because ESC [ M can introduce a mouse report, and Z because it is back-tab, which already carries Shift.

The digit has to wait until the next byte decides its meaning. A new State value would need a change to the class declaration, whereas held_ already tells the cases apart: three bytes with O in second place. The length alone is not enough, because the Linux console's ESC [ [ shares this state and is also three bytes long. A small helper makes that check for both take and flush, so the console keys keep their present path.

Holding the digit must not lose it. If the following byte is not one of the letters, I reset, append the digit and take the byte on its own. "\x1bO5x" therefore still gives "5x", and an Esc after the digit still starts a new sequence. If nothing follows, flush has to pass on the digit, since otherwise "\x1bO5" would lose a character that arrives today. The visible difference is timing: the digit now appears with the next byte or at the flush, and holding() is true in between. The key decoder probably flushes after its escape delay, which still has to be checked. Alt+O followed at once by 5 and P is now read as Ctrl+F1, an ambiguity that comes with this key form.

Tests should pin the rewritten output for "\x1bO5P" and "\x1bO2A", and the unchanged "\x1bOP" and "\x1b[[A". They should also cover the digits 1 and 9 just outside the range, a digit followed by an ordinary letter, and a digit followed by a flush. In that last case no output should appear before the flush, and exactly the digit after it.

@@ -14,6 +14,12 @@
     held.remove_prefix(2);  // ESC [
     if (held != "27" && !held.starts_with("27;")) return false;
     return std::count(held.begin(), held.end(), ';') != 2;
+}
+
+// Whether ESC O and a modifier digit are held; the Linux console's ESC [ [
+// is as long.
+bool modifier_held(std::string_view held) {
+    return held.size() == 3 && held[1] == 'O';
 }
 
 }  // namespace
@@ -72,6 +78,25 @@
             take(byte, out);
             return;
         case State::single_shift:
+            // Some terminals put the modifiers between ESC O and the letter:
+            // ESC O 5 P is Ctrl+F1. It goes on as ESC [ 1 ; 5 P.
+            if (held_ == "\x1bO" && byte >= '2' && byte <= '8') {
+                held_ += byte;
+                return;
+            }
+            if (modifier_held(held_)) {
+                const char modifier = held_.back();
+                reset();
+                if (std::string_view("ABCDEFHPQRS").find(byte) != std::string_view::npos) {
+                    out += "\x1b[1;";
+                    out += modifier;
+                    out += byte;
+                    return;
+                }
+                out += modifier;  // no such key: the digit was typed
+                take(byte, out);
+                return;
+            }
             if (code >= 0x40 && code <= 0x7E) out += held_ + byte;
             reset();
             if (code < 0x40 || code > 0x7E) take(byte, out);
@@ -108,6 +133,8 @@
 void SequenceScreen::flush(std::string& out) {
     if (state_ == State::after_escape || (state_ == State::sequence && held_ == "\x1b[")) {
         out += held_;
+    } else if (state_ == State::single_shift && modifier_held(held_)) {
+        out += held_.back();  // no letter came: the digit was typed
     }
     reset();
 }
